When a limit ends a request to the Docker daemon, the DockerError often blames the wrong thing. Every time-out without a reason from the transport reads "no answer … within N ms", with N the request time-out. That text appears even when connecting failed under a shorter limit, when the request was not sent, or when the answer had begun. An answer whose head exceeds the size cap is said to have "broken off". The message should name the stage that ran out of time, give a figure only where it is the right one, and call an oversized head too long.

`describe` turns an `Outcome` into the text a user reads. It already has a sensible rule for ordinary failures: `connect_failed`, `written` and `answer_started` are tested in the order the exchange sets them, and the first stage not reached names the failure. The time-out check sits above that rule and returns early, so a time-out with an empty `reason` never gets as far as the flags. All such time-outs share one sentence, whatever the exchange was doing.

That sentence is right for only one case, where the request went out and nothing came back. If `answer_started` is true, the daemon did answer and was merely too slow to finish, so "no answer" sends the reader looking for a dead daemon. If `written` is false, the request never went out in full. If `connect_failed` is true, the figure can be wrong as well, because it is always `pool.limits.request_timeout`, while `ping` can be called with a connect limit of its own.

Take a client with the default request time-out of 120 seconds that pings 10.0.0.5:2375 with a connect limit of 500 ms. Today the failure reads "no answer from the Docker daemon at 10.0.0.5:2375 within 120000 ms", although the caller waited about half a second. With the change it reads "cannot connect to the Docker daemon at 10.0.0.5:2375: no answer in time". If the same client gets the head of a list and the body then stalls, the text becomes "the answer of the Docker daemon at 10.0.0.5:2375 did not end within 120000 ms".

I leave the figure out of the connect case on purpose. `Outcome` carries the error, the three flags, the reason and the body cap, but not the connect limit that applied. Adding a field would mean changing the shared header and whoever fills the struct, which is too much for a message. Printing the request time-out only when it happens to be right is impossible from here, since nothing tells the two situations apart. For the other stages the figure holds, because the request clock starts just before sending and keeps running through the body.

The simplest fix would be to repeat the three flag tests inside the time-out branch. I prefer to put the order into a small `stage_of` that returns a `Stage`, and to let both the time-out text and the ordinary text switch on it. The order of the tests is the delicate part, and two copies could drift apart. The sentences for failures other than limits stay exactly as they are, and so does the rule that a non-empty `reason` wins over the time-out wording, since the transport's own words say more.

The head cap has the same kind of fault. `http::error::header_limit` has no branch, so it falls through to the last sentence and claims that the answer broke off. Nothing broke off; the client stopped reading at `header_cap`, which is 64 KiB. The new branch says that the head of the answer is longer than 65536 bytes, in the same form as the existing `body_limit` text. Both kinds of response parser are given `header_cap` as their limit, so the constant is the right figure to print.

The line and log streams also pass their outcomes to `describe`, so their time-out texts follow the new wording too. They probably set `written` and `answer_started` once the head is in, as the opening of a stream does for a slow error body, but that still has to be checked. Any existing assertion on the full time-out sentence needs the same look, because the text changes for three of the four stages.

A test can build an `Outcome` by hand and needs no daemon. It should pin the four stages with `beast::error::timeout` and an empty `reason`, and check that the connect text contains no millisecond figure. One more case should give a time-out a `reason` and expect the ordinary sentence ending in that reason. A `header_limit` outcome should mention 65536 bytes, and a `body_limit` outcome should still report its own `body_cap`.

@@ -2,11 +2,41 @@
  * Builds the requests sent to the daemon, words their failures and decides when a failed one may
  * go out again. A request is kept without a version, and a versioned copy is made for each round
  * of sending. The Outcome that comes back goes first to the retry rule, then, if the failure
- * stands, to the text of the DockerError.
+ * stands, to the text of the DockerError, which names the stage that failed or the limit that was
+ * met.
  */
 #include "docker/exchange.h"
 
 namespace vorlune::detail {
+
+namespace {
+
+// The part of an exchange that failed.
+enum class Stage { connecting, sending, waiting, reading };
+
+// The flags are tested in the order the exchange sets them: the first stage not reached names the
+// failure.
+Stage stage_of(const Outcome& outcome) {
+    if (outcome.connect_failed) return Stage::connecting;
+    if (!outcome.written) return Stage::sending;
+    if (!outcome.answer_started) return Stage::waiting;
+    return Stage::reading;
+}
+
+// The text for a time-out. One clock, started before sending, bounds every stage but connecting.
+std::string describe_timeout(const DockerPool& pool, const Outcome& outcome, const std::string& at) {
+    const std::string within = " within " + std::to_string(pool.limits.request_timeout.count()) + " ms";
+    switch (stage_of(outcome)) {
+        // Connecting may have had a shorter limit, which the outcome does not tell: no figure.
+        case Stage::connecting: return "cannot connect to" + at + ": no answer in time";
+        case Stage::sending: return "cannot send the request to" + at + within;
+        case Stage::waiting: return "no answer from" + at + within;
+        case Stage::reading: break;
+    }
+    return "the answer of" + at + " did not end" + within;
+}
+
+}  // namespace
 
 Request make_request(const DockerPool& pool, http::verb method, std::string path, std::string body) {
     Request request{method, std::move(path), 11};
@@ -35,15 +65,18 @@
 std::string describe(const DockerPool& pool, const Outcome& outcome) {
     std::string at = " the Docker daemon at " + pool.address;
     std::string what = outcome.reason.empty() ? outcome.error.message() : outcome.reason;
-    if (outcome.error == beast::error::timeout && outcome.reason.empty())
-        return "no answer from" + at + " within " + std::to_string(pool.limits.request_timeout.count()) + " ms";
+    // The transport's own words, where there are some, tell more than the limit.
+    if (outcome.error == beast::error::timeout && outcome.reason.empty()) return describe_timeout(pool, outcome, at);
+    if (outcome.error == http::error::header_limit)
+        return "the head of the answer of" + at + " is longer than " + std::to_string(header_cap) + " bytes";
     if (outcome.error == http::error::body_limit)
         return "the answer of" + at + " is longer than " + std::to_string(outcome.body_cap) + " bytes";
-    // From here the flags are tested in the order the exchange sets them: the first stage not
-    // reached names the failure.
-    if (outcome.connect_failed) return "cannot connect to" + at + ": " + what;
-    if (!outcome.written) return "cannot send the request to" + at + ": " + what;
-    if (!outcome.answer_started) return "no answer from" + at + ": " + what;
+    switch (stage_of(outcome)) {
+        case Stage::connecting: return "cannot connect to" + at + ": " + what;
+        case Stage::sending: return "cannot send the request to" + at + ": " + what;
+        case Stage::waiting: return "no answer from" + at + ": " + what;
+        case Stage::reading: break;
+    }
     return "the answer of" + at + " broke off: " + what;
 }
 
